When a download fails, the updater's error shows the HTTP status with its reason phrase, but several standard statuses come out as a bare number. For example, 511 and 431 appear without any text, although `status_text` promises the number alone just for a status that has no standard phrase. A user behind a captive portal then sees "511" and learns nothing from it. Please have the registered statuses that lack a phrase show their standard one. Statuses without a registered phrase, such as 299, 306 and 418, should keep giving the number alone, and phrases shown today should not change.

`status_text` walks `kPhrases` from the front, and when an entry's code equals the status it returns the number, a space and the phrase. If no entry matches, it returns the number alone. That fallback is right for a code like 299, which nobody has assigned, but it also catches registered codes that the table does not contain. The header describes the bare number as the answer for a status without a standard reason phrase, so for those codes the function does not do what it promises.

The gaps are easy to find by reading the table against the registry. It starts at 200, so the informational codes 100 to 103 are absent. It goes from 204 to 206 and from 206 to 300, which leaves out 205, 207, 208 and 226. After 304 comes 307, without 305. In the 4xx range 417, 423, 424, 426, 428 and 431 are missing, and the list ends at 505, before 506, 507, 508, 510 and 511.

This matters because the updater builds its failure text from this function, as "Download request failed with status: " followed by the result. Status 511 is what a captive portal is meant to answer when the user has to sign in to the network first, and 431 says that the request headers are too large. In both cases the phrase is the useful part of the message. Some of the other codes will probably never reach that text, since 2xx answers count as success and HTTP clients normally consume informational answers themselves. I still want them in, because a table that follows the registry is easier to check than one that follows my guess about which servers the updater meets.

Take 511 as an input. Today the loop passes 505, finds no match and returns "511". With the completed table the lookup lands on the last entry and gives "511 Network Authentication Required". For 404 both versions return "404 Not Found". For 299 the present loop returns "299", and the new lookup finds 300 as the first code not below it, sees that the codes differ, and returns "299" as well.

Two codes need a deliberate decision. 306 and 418 are in the registry, but they are reserved as unused and have no phrase to show. I leave both out and say so in the function's comment, so that the next reader does not take them for an oversight. I also keep the wording of the phrases that are already there, including "Payload Too Large" and "Unprocessable Entity". Newer HTTP specifications word those two differently, but changing text that users already see is a separate question.

The declaration states its size by hand as `std::array<Phrase, 41>`, and that is a trap when the list grows. A number that is too small fails to compile, but one that is too large quietly fills the rest with entries whose code is 0 and whose text is empty. Status 0 would then match one of them and come out as "0 " with a trailing space. `std::to_array` takes the count from the list itself, so the number disappears and cannot be wrong. The project already uses `std::expected`, so the C++20 library is available.

With about twenty new entries spread over the list, a duplicated or misplaced code is the likely mistake, and a front-to-back scan would hide it: the second of two equal codes is simply never reached. The codes are already in ascending order, so I make that a rule with a `static_assert`. It uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbour pair that does not strictly ascend. This catches a repeated code as well as a wrong order, and it costs nothing at run time.

Once the order is guaranteed, `std::ranges::lower_bound` on `Phrase::code` can replace the loop. Speed is not the reason, since this runs once per failed download and the scan would do. It lets the lookup rest on the property that the assertion states, and the number is then formatted in one place. I considered a `switch`, which also rejects duplicates, but it would turn a compact table into many case labels. The result of `lower_bound` needs two checks: it can be the end, as for 600, or the next higher code, as for 418, where it points at 421.

A test should pin down one new code from each region of the table, for instance 103, 226, 305, 431 and 511, with the exact text. It should also check that 299, 306 and 418 give the number alone, and that values outside the table on either side, such as 0 and 600, give "0" and "600". Keeping 200, 404 and 505 in the same test guards the existing phrases at the old ends and in the middle. The order and uniqueness of the table need no test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // The parts of the updater's HTTP client that do not depend on the transport library (libcurl on
 // Linux, WinHTTP on Windows).
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "updater/http.h"
 
@@ -24,25 +26,36 @@
   return n;
 }
 
-// Looks the code up in the fixed table and puts the number in front: 404 gives "404 Not Found",
-// and 299, which is not listed, gives "299".
+// Looks the code up in the table of registered statuses and puts the number in front: 404 gives
+// "404 Not Found". A code that is not listed gives the number alone: 299 is not assigned, so it
+// gives "299". 306 and 418 are left out on purpose: both are reserved as unused and have no
+// standard phrase.
 std::string status_text(long status) {
   struct Phrase {
     long code;
     std::string_view text;
   };
-  static constexpr std::array<Phrase, 41> kPhrases = {{
+  static constexpr auto kPhrases = std::to_array<Phrase>({
+      {100, "Continue"},
+      {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
       {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -62,10 +75,16 @@
       {414, "URI Too Long"},
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
@@ -73,11 +92,22 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
-  }};
-  for (const auto& p : kPhrases) {
-    if (p.code == status) return std::to_string(status) + " " + std::string(p.text);
-  }
-  return std::to_string(status);
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
+  });
+  // The binary search below needs ascending codes. The check is strict, so a code listed twice
+  // does not compile either.
+  static_assert(std::ranges::adjacent_find(kPhrases, std::ranges::greater_equal{}, &Phrase::code) ==
+                    kPhrases.end(),
+                "kPhrases must list each code once, in ascending order");
+  std::string text = std::to_string(status);
+  // The first entry whose code is not below the status: the status itself, if it is listed.
+  const auto found = std::ranges::lower_bound(kPhrases, status, {}, &Phrase::code);
+  if (found != kPhrases.end() && found->code == status) text.append(" ").append(found->text);
+  return text;
 }
 
 }  // namespace kv::updater
